Motion, video loss and tamper settings are parts of one picture block per channel, and the auxiliary alarm settings share another block. Each change reads the whole block, replaces its own part and writes everything back. When two threads of our client change different parts of the same block at the same moment, the later write restores old values over the earlier change, although both calls report success. Overlapping changes made through the same login to the same block of a channel should all take effect. Changes to other channels or other devices should not be held up, and results should stay as they are.

The two helpers that change part of a block work in the same way. `SetPictureSlice` reads the picture block with `VEX_GET_PICCFG_V30`, copies the caller's slice over one range and sends everything back with `VEX_SET_PICCFG_V30`. `UpdateAuxAlarmBlock` does the same with the auxiliary alarm commands, and a functor makes the modification. Both need a read and a write, because the device accepts only whole blocks here.

The weakness lies between those two SDK calls. Nothing in either helper stops a second thread from reading the same block after the first thread has read it and before the first thread has written it. Each thread then holds its own local copy, and each copy lacks the other thread's modification. The second write therefore sends back old bytes for the part that the first thread has just changed.

The motion and tamper slices show this well. The picture block has 7752 bytes, the motion slice starts at offset 768 and the tamper slice at offset 7304. Suppose that login 0, channel 3 has the value 0 at both offsets. Thread A sets a motion slice whose first byte is 1, and thread B sets a tamper slice whose first byte is 1.

Under the present lines, both threads can read the block while both bytes are 0. A writes 1 at 768 and 0 at 7304, and then B writes 0 at 768 and 1 at 7304. The device ends up with the tamper setting only, yet both calls return 0, because each read and each write succeeded. Neither caller can tell that the motion setting is lost.

The auxiliary alarm block is exposed in the same way. If one thread replaces sub-entry number 2 while another replaces number 5, both start from the same block, and the later write puts the old content of the other sub-entry back. The motion, video loss and tamper pages already use the slice setters, and the class promises that any thread may call any operation. Two overlapping changes are therefore legitimate use, even if today's pages probably save one after the other most of the time.

The remedy is to let such updates take turns, so that the second read happens only after the first write has finished. In the example, B waits, then reads 1 at 768 and 0 at 7304, and writes 1 at both places. If B comes first, the same holds with the roles reversed. The order of the two calls no longer matters as long as they change different parts.

The simplest form would be one mutex around every read-modify-write. I decide against it because the lock has to be held across two network calls. One slow or unreachable device would then hold up changes to all other devices. A turn should belong to one block, so I identify it by login ID, channel and read command. Channel 4 of the same device then does not wait for channel 3, and an alarm update does not wait for a picture update on the same channel.

A map with one mutex per key would also work, but it would keep an entry for every login and channel ever used, or need reference counts to clean up. I prefer a set of the updates that are under way, guarded by a short mutex and a condition variable. `Enter` waits until its key is absent and inserts it, and `Leave` erases it and wakes the waiting threads. The set never holds more keys than there are updates running, and the mutex itself is not held during SDK calls.

The wake-up has to use `notify_all`. One condition variable serves all keys, so `notify_one` could wake a thread that waits for a different block, while the thread that could proceed stays asleep. Each woken thread checks its own key again under the mutex, so a superfluous wake-up costs little and does no harm.

`Leave` must run on every way out, including the early return after a failed read and an exception. A small guard object does this in its destructor. If `Enter` throws while inserting the key, the guard is never constructed, and no key is left behind that would block later updates. Copying the guard is disabled, since a copy would end the turn a second time.

Since both helpers follow the same steps, I put those steps into one template, `UpdateBlock`, and describe each block by its read command, write command and size. That way the turn is taken in exactly one place. `SetPictureSlice` keeps only its copy, and the auxiliary alarm methods pass their existing functors straight to `UpdateBlock`, which makes `UpdateAuxAlarmBlock` unnecessary.

The results do not change. A negative login ID or channel and a null pointer still give -1 before any SDK call, and now also before any waiting. A failed read still returns -1 without a write, and a failed write returns -1. The block is written even if no auxiliary entry matches. `VEX_GetLastError` works per calling thread, and ending a turn makes no SDK call, so the error code of a failed write is still there for the caller.

There are limits that I want to state in the comments. The turn covers a single setter call, so two threads that both read the motion slice, edit it and set it can still replace each other's motion values. A second login to the same device has a different login ID and does not share the turn, and another client on the network is out of reach altogether. A caller may also wait as long as the update before it takes, which on a bad connection can mean the SDK's timeout. The comment at the top of the file says that the methods share no state, so it has to be corrected as well.

A test should start two threads on the same login and channel, one setting the motion slice and the other the tamper slice, and repeat this many times with changing values. After each round, both slices must hold the values just set. A second test should do the same with two sub-entry numbers in a type 2 entry. It is also worth checking that an update after a failed one completes, because that shows that the turn is given back on the early return.

@@ -2,12 +2,18 @@
  * Reads and writes channel settings as raw blocks of fixed size, each tied to an SDK command.
  * Plain parameters move a whole block between caller and device. Picture and auxiliary alarm
  * settings are parts of a larger block, so a change reads the block, patches the bytes concerned
- * and writes it all back. The methods work on local buffers and the caller's memory and share no
- * state. The caller's buffer must match the size given for the command, since the pointers carry
- * no length.
+ * and writes it all back. Changes to the same block through the same login take turns, so that
+ * threads of this program do not undo each other's changes; other logins and other clients are not
+ * covered. Apart from the list of updates under way, the methods share no state and work on local
+ * buffers and the caller's memory. The caller's buffer must match the size given for the command,
+ * since the pointers carry no length.
  */
 #include "logical/Remote/ChannelParamAccessor.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "VexNetSDK/VexNetSDK.h"
@@ -29,6 +35,96 @@
 const int kSubEntryNumberAt = 33;
 const int kSubEntriesPerEntry = 8;
 
+// A block that is changed in parts: the commands that read and write it, and its size in bytes.
+struct BlockSpec
+{
+    unsigned int readCommand;
+    unsigned int writeCommand;
+    unsigned int size;
+};
+
+const BlockSpec kPictureBlock = {VEX_GET_PICCFG_V30, VEX_SET_PICCFG_V30, CChannelParamAccessor::kPictureBlockSize};
+const BlockSpec kAuxAlarmBlock = {VEX_IPC_GET_AUX_ALARMCFG, VEX_IPC_SET_AUX_ALARMCFG,
+                                  CChannelParamAccessor::kAuxAlarmBlockSize};
+
+// The block updates that are under way in this process. A key is present only while its update
+// runs, so the set does not grow with the number of devices or channels.
+class UpdateRegistry
+{
+public:
+    // Login ID, channel and read command; together they name one block.
+    typedef std::tuple<int, int, unsigned int> Key;
+
+    // Waits until no other update of the block is under way, then claims it. The mutex is released
+    // on return, so updates of other blocks go on during the SDK calls that follow.
+    void Enter(const Key& key)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left.wait(lock, [&] { return m_active.count(key) == 0; });
+        m_active.insert(key);
+    }
+
+    void Leave(const Key& key)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_active.erase(key);
+        }
+        // All waiters, because they may be waiting for different blocks.
+        m_left.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::set<Key> m_active;
+};
+
+UpdateRegistry& Updates()
+{
+    static UpdateRegistry updates;
+    return updates;
+}
+
+// Holds the turn for one block from construction to destruction. It must not be nested for the
+// same block, as the inner one would wait for the outer one forever.
+class UpdateTurn
+{
+public:
+    UpdateTurn(int loginID, int channel, unsigned int readCommand) : m_key(loginID, channel, readCommand)
+    {
+        Updates().Enter(m_key);
+    }
+    ~UpdateTurn() { Updates().Leave(m_key); }
+
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+private:
+    const UpdateRegistry::Key m_key;
+};
+
+// Reads the block, lets `change` edit it and writes it back, all within one turn.
+template <class Change>
+int UpdateBlock(int loginID, int channel, const BlockSpec& spec, const void* data, Change change)
+{
+    // Checking data here, before change runs, lets the lambdas copy from it without a test of
+    // their own.
+    if (loginID < 0 || channel < 0 || data == nullptr)
+        return -1;
+    std::vector<unsigned char> block(spec.size, 0);
+    // Taken before the read: a block read earlier could lack the change of the update before.
+    const UpdateTurn turn(loginID, channel, spec.readCommand);
+    // The block must come from the device first: writing back the zeroed buffer would clear every
+    // setting that `change` does not touch.
+    if (!ReadInto(loginID, spec.readCommand, channel, block.data(), spec.size))
+        return -1;
+    // Edits only the local copy. It returns nothing, so the write below happens whether or not
+    // anything was changed.
+    change(block);
+    return VEX_SetDVRConfig(loginID, spec.writeCommand, channel, block.data(), spec.size) ? 0 : -1;
+}
+
 // Negative channels are refused before the device is asked. A query that needs channel -1, such as
 // GetParam1240, has to bypass this helper.
 int Read(int loginID, int channel, unsigned int command, void* out, unsigned int size)
@@ -61,15 +157,9 @@
 // The rest of the block goes back as the device delivered it.
 int SetPictureSlice(int loginID, int channel, const void* slice, unsigned int offset, unsigned int length)
 {
-    if (loginID < 0 || channel < 0 || slice == nullptr)
-        return -1;
-    std::vector<unsigned char> block(CChannelParamAccessor::kPictureBlockSize, 0);
-    // The block must come from the device first: writing back the zeroed buffer would clear every
-    // picture setting outside the slice.
-    if (!ReadInto(loginID, VEX_GET_PICCFG_V30, channel, block.data(), block.size()))
-        return -1;
-    std::memcpy(&block[offset], slice, length);
-    return VEX_SetDVRConfig(loginID, VEX_SET_PICCFG_V30, channel, block.data(), block.size()) ? 0 : -1;
+    return UpdateBlock(loginID, channel, kPictureBlock, slice, [=](std::vector<unsigned char>& block) {
+        std::memcpy(&block[offset], slice, length);
+    });
 }
 
 // Entries follow the leading word without gaps, so entry 0 starts at byte 4. k must be below
@@ -79,29 +169,12 @@
     return &block[kLeadingWord + k * CChannelParamAccessor::kAuxAlarmEntrySize];
 }
 
-// Reads the auxiliary alarm block, lets `change` edit it and writes it back.
-template <class Change>
-int UpdateAuxAlarmBlock(int loginID, int channel, const void* data, Change change)
-{
-    // Checking data here, before change runs, lets the lambdas copy from it without a test of
-    // their own.
-    if (loginID < 0 || channel < 0 || data == nullptr)
-        return -1;
-    std::vector<unsigned char> block(CChannelParamAccessor::kAuxAlarmBlockSize, 0);
-    if (!ReadInto(loginID, VEX_IPC_GET_AUX_ALARMCFG, channel, block.data(), block.size()))
-        return -1;
-    // Edits only the local copy. It returns nothing, so the write below happens whether or not an
-    // entry matched.
-    change(block);
-    return VEX_SetDVRConfig(loginID, VEX_IPC_SET_AUX_ALARMCFG, channel, block.data(), block.size()) ? 0 : -1;
-}
-
 // Copies the payload into the first entry of the type; without one the block stays as read.
 int UpdateFirstAuxEntry(int loginID, int channel, unsigned char type, const void* payload, unsigned int length)
 {
     // A result of 0 means that the read and the write worked, not that an entry of the type was
     // found. The payload must hold at least length bytes.
-    return UpdateAuxAlarmBlock(loginID, channel, payload, [=](std::vector<unsigned char>& block) {
+    return UpdateBlock(loginID, channel, kAuxAlarmBlock, payload, [=](std::vector<unsigned char>& block) {
         for (int k = 0; k < CChannelParamAccessor::kAuxAlarmEntryCount; ++k) {
             unsigned char* entry = AuxEntry(block, k);
             if (entry[0] == type) {
@@ -179,7 +252,8 @@
 }
 
 // Reading with GetMotionDetection, editing and passing the result back here keeps the fields the
-// caller does not know.
+// caller does not know. Only this call is a turn, not the caller's whole sequence: of two threads
+// that edit the motion slice at the same time, the later one wins.
 int CChannelParamAccessor::SetMotionDetection(int loginID, int channel, const void* motion) const
 {
     return SetPictureSlice(loginID, channel, motion, kMotionOffset, kMotionSize);
@@ -237,7 +311,9 @@
 {
     if (number < 0 || number > kAuxAlarmMaxSubEntryNumber)
         return -1;
-    return UpdateAuxAlarmBlock(loginID, channel, subEntry, [=](std::vector<unsigned char>& block) {
+    // Simultaneous calls for different numbers both take effect, since each reads the block in its
+    // own turn.
+    return UpdateBlock(loginID, channel, kAuxAlarmBlock, subEntry, [=](std::vector<unsigned char>& block) {
         for (int k = 0; k < kAuxAlarmEntryCount; ++k) {
             unsigned char* entry = AuxEntry(block, k);
             // Unlike UpdateFirstAuxEntry, the search goes on after a match, so each type 2 entry
